The playback tests compare what the device plays with the offline render at 44100 Hz stereo only, although the mixer can also be set up for 22050 and 11025 Hz. A fault in placing sounds or starting mid-session at those rates would go unseen. Please cover both lower rates, 16-bit stereo, playing a small session whole and from a point where sounds are already running. The comparison should also fail when the offline render is empty, which passes today, and the run from a later start should confirm that the device reported no error. The existing 44100 Hz checks must stay.

The comparison between live playback and the offline render is tied to one format in two places. Record builds its _tInitMixer with Pcm(44100, 2, 16) and lets a caller choose only the buffer size and the buffer count. Offline declares its own Pcm(44100, 2, 16) and passes that to MixToDataSinkFrom. A test that wants another rate can therefore set up neither side of the comparison through these helpers.

The gap matters because InitPlayback accepts three rates, 11025, 22050 and 44100, and the rate enters every conversion from milliseconds to frames. A sound's position inside a block, the point at which a running sound is picked up and the length of a block all depend on it. A constant that is right only for 44100 Hz would pass the present comparison and misplace sounds at the other two rates.

The present comparison has a second weakness. It checks that the live samples are at least as many as the offline ones, shrinks live to the offline size and expects FirstDifference to give -1. If the offline render came back empty, any capture would satisfy the size check, live would be resized to nothing, and two empty vectors have no first difference. The case would pass without comparing a single sample, so I want a non-empty render to be a condition of the comparison.

The comparison is also written out twice, once for whole.wav and once for tail.wav. Two more rates, each played whole and from a later start, would make six copies. I prefer to move it into the fixture as ExpectCaptured, which takes the capture's path, the start and the format. Around it goes PlayAndCompare, which selects a wave-file device, plays to the end, checks GetDeviceError and then compares. The tail run uses PlayAndCompare and so gains the device error check that only the whole run has today.

The whole run at 44100 Hz cannot use PlayAndCompare, because it pauses before the device opens and again in the middle. It keeps its own transport steps and calls only ExpectCaptured for the result. The size check, the resize and the FirstDifference check are carried over unchanged, so neither existing run loses anything.

For the format I give Record a third parameter whose default is Pcm(44100, 2, 16), so a call with only a size and a count produces the same record as before. Offline takes its format as a required argument. I considered letting Offline ask the mixer for its record through GetInitRecord, but then a mixer that settled on the wrong rate would supply that same wrong rate to the reference. With the format stated by the test, the two sides are chosen independently of each other.

The tree for the lower rates needs offsets that fall on whole frames. The 250 ms offset is exactly 11025 frames at 44100 Hz, but at 22050 Hz it is 5512.5 frames, and the test would then depend on how each path rounds half a frame. I use multiples of 40 ms instead, since 40 ms is 882 frames at 22050 Hz and 441 frames at 11025 Hz. The offsets become 0, 240 and 2400 ms, and the later start is 1200 ms.

The blocks are 40 ms long as well, which makes a buffer rate / 25 frames of four bytes: 3528 bytes at 22050 Hz and 1764 bytes at 11025 Hz. Take 11025 Hz as the example. Today Record(1764, 8) can only mean eight buffers at 44100 Hz, where 1764 bytes last 10 ms and the whole ring lasts 80 ms. With the format passed along, the same 1764 bytes last 40 ms and the ring lasts 320 ms. I assert that Latency gives 320 before playing, so a mixer that ignored the requested rate is caught with a clear number rather than a long sample mismatch.

The start at 1200 ms is chosen for what is running there. The first sound lasts two seconds from 0, so it is picked up 1200 ms in, which is frame 13230 at 11025 Hz. The second sound lasts one second from 240 ms, so it is picked up 960 ms in, at frame 10584. The third begins at 2400 ms, after 400 ms of silence, and ends the tree at 3400 ms. One run thus covers two sounds joined midway, a silent stretch and a fresh start after it.

The sounds hold their data at the device's own rate instead of always at 44100 Hz. These cases are about the time line, and with matching rates a mismatch points at scheduling or seeking, not at sample-rate conversion. Conversion would be a subject for a case of its own. The second sound is mono, so channel expansion into stereo output is still exercised.

I stay with 16-bit stereo at the lower rates. WaveSamples hands the capture back as 16-bit values, so an 8-bit device format would need a different reading of the file, and that is more than this gap calls for. Each rate gets a test of its own, because Mixer keeps the first mixer it makes for the lifetime of a fixture. Separate tests give each rate a fresh mixer and a fresh root without any reset logic, and the test's name tells which rate failed.

The new helpers use ASSERT checks, which only leave the helper they stand in. Where one helper call follows another, I wrap the earlier one in ASSERT_NO_FATAL_FAILURE so that a failed whole run stops the test before the later start is tried. The capture may still be longer than the render, because the last block can run past the end of the tree, and for that reason the size check remains a lower bound and not an equality.

@@ -26,8 +26,9 @@
 using namespace mixer_test;
 namespace fs = std::filesystem;
 
-_tInitMixer Record(int32_t bufferBytes = 16384, int32_t count = 8) {
-  return _tInitMixer{kDefaultWaveDevice, count, bufferBytes, Pcm(44100, 2, 16)};
+_tInitMixer Record(int32_t bufferBytes = 16384, int32_t count = 8,
+                   const tWAVEFORMATEX& format = Pcm(44100, 2, 16)) {
+  return _tInitMixer{kDefaultWaveDevice, count, bufferBytes, format};
 }
 
 // The samples of a wave file's data chunk, to the end of the file.
@@ -80,13 +81,48 @@
     return WaitFor([&] { return mixer.Playing() == 0 && mixer.IsOpen() == 0; });
   }
 
-  std::vector<int16_t> Offline(long startMs, long lengthMs) {
+  std::vector<int16_t> Offline(long startMs, long lengthMs, const tWAVEFORMATEX& format) {
     Collect out;
-    const tWAVEFORMATEX format = Pcm(44100, 2, 16);
     EXPECT_EQ(mixer_->MixToDataSinkFrom(root_, &Collect::Sink, &out, &format, startMs, lengthMs,
                                         -1),
               1);
     return Samples16(out.bytes.data(), out.bytes.size());
+  }
+
+  // Compares the capture of the tree played from `startMs` with the offline render from there,
+  // both in the 16-bit `format`. The capture may run past the tree's end to fill its last block.
+  void ExpectCaptured(const std::string& path, long startMs, const tWAVEFORMATEX& format) {
+    const std::vector<int16_t> offline = Offline(startMs, root_->Length(0), format);
+    ASSERT_GT(offline.size(), 0u);
+    std::vector<int16_t> live = WaveSamples(path);
+    ASSERT_GE(live.size(), offline.size());
+    live.resize(offline.size());
+    EXPECT_EQ(FirstDifference(live, offline), -1);
+  }
+
+  // Plays the tree from `startMs` to its end into the wave file `name` and compares the two.
+  void PlayAndCompare(CPCMMixer& mixer, const std::string& name, long startMs,
+                      const tWAVEFORMATEX& format) {
+    const std::string path = UseWaveDevice(name, true);
+    ASSERT_EQ(mixer.Play(root_, startMs, 0), 1);
+    ASSERT_TRUE(WaitForTheEnd(mixer));
+    EXPECT_EQ(mixer.GetDeviceError(), 0u);
+    ExpectCaptured(path, startMs, format);
+  }
+
+  // A small tree on a 16-bit stereo device of `rate`, whole and from a start inside two of its
+  // sounds. The sounds have the device's rate. Blocks, offsets and the start are multiples of
+  // 40 ms, which is a whole number of frames at each of the mixer's rates.
+  void PlayTreeAtRate(uint32_t rate) {
+    const long second = static_cast<long>(rate);
+    AddOwned(NewSound(Staircase(2 * second, 10), 0, rate), root_, 0);
+    AddOwned(NewSound(Staircase(second, 4000, 1), 0, rate), root_, 240);
+    AddOwned(NewSound(Staircase(second, 8000), 0, rate), root_, 2400);
+    const tWAVEFORMATEX format = Pcm(rate, 2, 16);
+    CPCMMixer& mixer = Mixer(Record(static_cast<int32_t>(rate / 25 * 4), 8, format));
+    ASSERT_EQ(mixer.Latency(), 320);  // eight blocks, so the mixer took the rate
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(mixer, "whole.wav", 0, format));
+    PlayAndCompare(mixer, "tail.wav", 1200, format);
   }
 
   std::string dir_;
@@ -101,7 +137,7 @@
   AddOwned(NewSound(Staircase(44100, 4000, 1)), root_, 250);
   AddOwned(NewSound(Staircase(22050, 8000)), root_, 1000);
   AddOwned(NewSound(Staircase(44100, 12000)), root_, 20000);
-  const long length = root_->Length(0);
+  const tWAVEFORMATEX format = Pcm(44100, 2, 16);
   CPCMMixer& mixer = Mixer();
 
   const std::string whole = UseWaveDevice("whole.wav", true);
@@ -120,20 +156,17 @@
   ASSERT_TRUE(WaitForTheEnd(mixer));
   EXPECT_EQ(mixer.GetDeviceError(), 0u);
 
-  std::vector<int16_t> live = WaveSamples(whole);
-  std::vector<int16_t> offline = Offline(0, length);
-  ASSERT_GE(live.size(), offline.size());
-  live.resize(offline.size());
-  EXPECT_EQ(FirstDifference(live, offline), -1);
-
-  const std::string tail = UseWaveDevice("tail.wav", true);
-  ASSERT_EQ(mixer.Play(root_, 1300, 0), 1);
-  ASSERT_TRUE(WaitForTheEnd(mixer));
-  live = WaveSamples(tail);
-  offline = Offline(1300, length);
-  ASSERT_GE(live.size(), offline.size());
-  live.resize(offline.size());
-  EXPECT_EQ(FirstDifference(live, offline), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured(whole, 0, format));
+  PlayAndCompare(mixer, "tail.wav", 1300, format);
+}
+
+// The live mix is the offline render at the mixer's lower device rates as well.
+TEST_F(PlaybackTest, LiveMixMatchesTheOfflineRenderAt22050) {
+  PlayTreeAtRate(22050);
+}
+
+TEST_F(PlaybackTest, LiveMixMatchesTheOfflineRenderAt11025) {
+  PlayTreeAtRate(11025);
 }
 
 // A device that fails while playing ends playback with its reason; one that cannot be opened
